`stackCore::accept` does request bookkeeping, option negotiation, sequence number setup and segment sizing in one long body, and the order those stages depend on is not stated anywhere. Smaller rules are written out more than once: taking a request out of the pending table, asking the owner thread for output, and converting a deadline for storage. `Read` also carries the window announcement rule inline. Please restructure this so that each of these stages and rules stands on its own, is stated once, and can be reviewed separately. Behaviour must not change: same results, errors, negotiated values and wake-ups.

The core of the problem is `stackCore::accept`. After it takes the request, it fills in a `tcpEndpoint` field by field: receive sequence numbers, window scaling, SACK, timestamps, window tuning, send sequence numbers, MSS, `send_seg` and the congestion window. These are separate decisions with separate reasons, yet they sit in one run of assignments, so a reviewer who wants to check one of them has to read all of them.

The run also hides ordering constraints. `rcv_space` is computed from `ep->rcv.Cap()`, and that capacity is lowered by `ep->rcv.Limit(65535)` when the device offers no window scaling. The MSS calculation reads `ep->ts_ok`, which the option handling sets. Nothing in the present text says that these assignments must stay in this order. Someone who regroups them for tidiness could change the negotiated values without any compiler complaint.

Around that there is plain repetition. `accept` and `refuse` both set `answered`, look the request up in `pending`, and erase the entry if it is the same request. Only one of the two copies explains why the identity is compared. The pair `wantOutput` and `post` occurs in `accept`, `Read`, `Write`, `CloseWrite` and `Close`. The two deadline setters share the same expression, which maps the zero time point to 0.

I will put the stages into functions local to this file, in the anonymous namespace that already holds `errPipe` and `passed`. Member functions of `stackCore` would be the other obvious form, but they would need declarations in the internal header, and nothing outside this file has a use for them. `stackCore` and `tcpEndpoint` are structs with open members, so free functions that take references can do the work.

The stages become `agreeOptions`, `startSequences` and `sizeSegments`, called in that order from `accept`. I considered one single builder function, but it would only move the long body somewhere else. Three functions match the three questions a reader asks: what was negotiated, where the sequence numbers start, and how large the segments are. A comment at the calls states the dependency, because the signatures cannot express it.

The receive sequence numbers are currently assigned before the options, and in the new arrangement they are assigned after them. That is safe, because `irs`, `rcv_nxt` and `rcv_adv` depend only on `p->irs` and the option handling does not read them. The random draw for `ts_offset` still happens before the call to `newISS`. I keep that order on purpose, because `newISS` may draw from the same generator, which I would have to check.

Take a request with window scaling and timestamps, an MSS of 1460, a receive buffer of 1048576 bytes, and an interface whose own MSS is also 1460 over IPv4 with a packet limit of 65535. Today the window shift ends at 5, because 1048576 shifted by 4 is 65536, which is still above 65535. The MSS becomes 1448 and the header size is 52. Then (65535 - 52) / 1448 gives 45 whole segments, so `send_seg` is 65160. The new functions run the same arithmetic and give 5, 1448 and 65160. If the sizing ran before the options, `ts_ok` would still be false and the MSS would stay at 1460, which is exactly the mistake the comment at the calls guards against.

Now take a request over IPv6 without an MSS option, without window scaling and without timestamps, on an interface whose own MSS is 1440. The peer's value defaults to 1220, so `mss` is 1220. Since 1220 differs from 1440, `send_seg` stays at 1220 whatever the packet limit is. The receive ring is limited to 65535 bytes if the configured buffer is larger, so `rcv_space` is 32767. Had it been computed before the limit, from a 1048576-byte buffer, it would be 32768. Both results are the same under the new structure.

In `sizeSegments` I turn the compound condition for large segments into an early return, which means negating it carefully. The present code requires `MaxPacket()` above `MTU()`, the MSS plus timestamp space equal to `ourMSS`, and `MaxPacket()` above `hdr`. The early return therefore fires when the limit is at most the MTU, when the two MSS values differ, or when the limit is at most `hdr`. `ourMSS` and `MaxPacket()` are each evaluated once and kept in a local. Both are used within a single hold of `mu_`, and the packet limit is meant to be set before the endpoint is attached, so one evaluation is enough.

The timestamp option's 12 bytes occur three times as a bare number in that calculation. I give the number a name and a small accessor that yields 12 or 0 depending on `ts_ok`. The guard that subtracts it only when the MSS is above 64 stays as it is.

For the bookkeeping, `takePending` sets `answered` and erases the entry only if it is this very request. The checks before it stay with the callers, because they differ: `accept` reports an error for an answered request, while `refuse` returns silently. The `reset` check also stays after the call in both, so a request that the device has withdrawn is still taken out of the table before `accept` returns the reset error or `refuse` returns without queuing a refusal.

In `Read`, the rule for announcing a larger window becomes `announceRoom`. With a known window of 10000, an MSS of 1448, a large buffer and room for 30000, the growth of 20000 exceeds one segment and half of 30000 is at least 10000, so an acknowledgement is requested. With 20000 already known, half of 30000 is less than that, and nothing is sent. The conditions on `removed` and `fin_received` move along as an early return. The call stays after `Consume` and the update of `rcv_copied`, since it must see the room the read has just made.

Locking does not change. Each helper that touches shared state says that it runs under `mu_`, and each is called from a place that already holds it. `refuse` keeps its bare `post`, because it queues a refusal and has no endpoint to put on the output list. The deadline helper touches no shared state. In both setters the store still precedes the `Raise`, so a woken caller loads the new value.

Since nothing observable should differ, the tests that already exercise `Accept`, `Refuse`, `CloseWrite` and the deadlines have to pass as they are. If I pinned anything further, it would be the two examples above: the SYN-ACK's window shift and the data segment sizes with a raised packet limit, and the connection without options. Those are the cases where a wrong stage order would show.

@@ -16,6 +16,106 @@
 // A deadline of 0 means none is set; otherwise it counts as passed from the exact instant on.
 bool passed(base::Clock& clock, int64_t deadline) {
   return deadline != 0 && clock.Now() >= fromNs(deadline);
+}
+
+// A deadline as the endpoint stores it: the zero time point clears it.
+int64_t storedDeadline(base::TimePoint t) { return t == base::TimePoint{} ? 0 : toNs(t); }
+
+// Has the owner thread look at what the endpoint has to send. Under mu_.
+void requestOutput(stackCore& core, const std::shared_ptr<tcpEndpoint>& ep) {
+  core.wantOutput(ep);
+  core.post();
+}
+
+// Marks the request answered and takes it out of the pending table. Under mu_.
+void takePending(stackCore& core, const std::shared_ptr<tcpPending>& p) {
+  p->answered = true;
+  auto it = core.pending.find(p->key);
+  // Erased only if the entry is this very request, so another one stored under the same key stays.
+  if (it != core.pending.end() && it->second == p) core.pending.erase(it);
+}
+
+// The timestamps option, padded, as every segment of a connection that agreed to it carries it.
+constexpr uint16_t kTimestampSpace = 12;
+
+uint16_t timestampSpace(const tcpEndpoint& ep) { return ep.ts_ok ? kTimestampSpace : uint16_t{0}; }
+
+// Settles window scaling, SACK and timestamps. Options are used only when the device's SYN
+// offered them; without window scaling the window and the buffer stay within what 16 bits can
+// say. Under mu_.
+void agreeOptions(stackCore& core, tcpEndpoint& ep, const tcpPending& p) {
+  if (p.has_ws) {
+    // The shift is the smallest that fits the buffer into 16 bits: for 1048576 bytes, 4 still
+    // gives 65536, so it ends at 5.
+    ep.ws_ok = true;
+    ep.snd_wscale = p.ws;
+    while (ep.rcv_wscale < 14 && (core.rcvbuf >> ep.rcv_wscale) > 65535) ep.rcv_wscale++;
+  } else {
+    ep.rcv.Limit(65535);
+  }
+  ep.sack_ok = p.sack_ok;
+  ep.ts_ok = p.has_ts;
+  ep.ts_recent = p.tsval;
+  ep.ts_recent_at = core.clock.Now();
+  ep.ts_offset = static_cast<uint32_t>(core.rng());
+}
+
+// Sets where both directions start and the windows they start with. Under mu_.
+void startSequences(stackCore& core, tcpEndpoint& ep, const tcpPending& p) {
+  ep.irs = p.irs;
+  // The SYN takes one sequence number, so the device's first data byte is irs + 1.
+  ep.rcv_nxt = p.irs + 1;
+  ep.rcv_adv = ep.rcv_nxt;
+  ep.rcv_space = static_cast<uint32_t>(std::min<size_t>(ep.rcv.Cap() / 2, 32768));
+  ep.space_at = core.clock.Now();
+  ep.iss = core.newISS(p.key);
+  ep.snd_una = ep.iss;
+  ep.snd_nxt = ep.iss;
+  ep.snd_max = ep.iss;
+  ep.high_rxt = ep.iss;
+  // The window in a SYN is never scaled; Process applies snd_wscale from the handshake's ACK on.
+  ep.snd_wnd = p.wnd;
+}
+
+// Chooses the MSS, the size new data goes out in and the first congestion window. Under mu_, with
+// the request's interface present.
+void sizeSegments(stackCore& core, tcpEndpoint& ep, const tcpPending& p) {
+  const uint16_t ours = core.ourMSS(p.nic, p.key.v6);
+  // Without an MSS option the protocol defaults hold, 1220 for IPv6 and 536 for IPv4.
+  const uint16_t peer = p.mss ? p.mss : (p.key.v6 ? 1220 : 536);
+  // At least 1, because the segment size below and growCwnd divide by it.
+  ep.mss = std::max<uint16_t>(std::min(peer, ours), 1);
+  // The MSS does not count the timestamps (RFC 6691).
+  if (ep.ts_ok && ep.mss > 64) ep.mss = static_cast<uint16_t>(ep.mss - kTimestampSpace);
+  ep.send_seg = ep.mss;
+  // One segment until the handshake completes; Process then sets the initial window.
+  ep.cwnd = ep.mss;
+
+  const QueueEndpoint& qe = *core.nics[p.nic].ep;
+  const uint32_t limit = qe.MaxPacket();
+  const uint32_t hdr = static_cast<uint32_t>((p.key.v6 ? kIPv6Header : kIPv4Header) + kTCPHeader +
+                                             timestampSpace(ep));
+  // Larger segments only where the device's MSS is the MTU's: split at the MTU, they are
+  // segments it takes.
+  if (limit <= qe.MTU() || limit <= hdr || ep.mss + timestampSpace(ep) != ours) return;
+  // Rounded down to whole multiples of the MSS, so that a split leaves no short piece: with a
+  // 65535-byte packet limit, 52 header bytes and an MSS of 1448, 45 segments fit, or 65160 bytes.
+  ep.send_seg = std::max<uint32_t>((limit - hdr) / ep.mss * ep.mss, ep.mss);
+}
+
+// After a read: tells the device about the room once the window it knows has at least doubled (and
+// grown by a segment); before that the acknowledgements of its data carry it. Under mu_.
+void announceRoom(stackCore& core, const std::shared_ptr<tcpEndpoint>& ep) {
+  if (ep->removed || ep->fin_received) return;
+  uint32_t free = rcvWndTarget(*ep);
+  uint32_t cur = rcvWnd(*ep);
+  uint32_t step = std::min<uint32_t>(static_cast<uint32_t>(ep->rcv.Cap() / 2), ep->mss);
+  // With a known window of 10000 and an MSS of 1448, room for 30000 is announced; with 20000
+  // known it is not, as half of 30000 is less.
+  if (free > cur && free - cur >= step && free / 2 >= cur) {
+    ep->ack_now = true;
+    requestOutput(core, ep);
+  }
 }
 
 }  // namespace
@@ -36,10 +136,7 @@
     if (p->reset) return errReset("accept");
     return base::Error::New("netstack: request already answered");
   }
-  p->answered = true;
-  auto it = pending.find(p->key);
-  // Erased only if the entry is this very request, so another one stored under the same key stays.
-  if (it != pending.end() && it->second == p) pending.erase(it);
+  takePending(*this, p);
   if (p->reset) return errReset("accept");
   if (!nics.count(p->nic)) return errClosed("accept");
 
@@ -48,62 +145,16 @@
   ep->nic = p->nic;
   ep->id = ++next_id;
   ep->state = tcpState::kSynReceived;
-  ep->irs = p->irs;
-  // The SYN takes one sequence number, so the device's first data byte is irs + 1.
-  ep->rcv_nxt = p->irs + 1;
-  ep->rcv_adv = ep->rcv_nxt;
-  // Options are used only when the device's SYN offered them; without window scaling the
-  // window and the buffer stay within what 16 bits can say.
-  if (p->has_ws) {
-    // The shift is the smallest that fits the buffer into 16 bits: for 1048576 bytes, 4 still
-    // gives 65536, so it ends at 5.
-    ep->ws_ok = true;
-    ep->snd_wscale = p->ws;
-    while (ep->rcv_wscale < 14 && (rcvbuf >> ep->rcv_wscale) > 65535) ep->rcv_wscale++;
-  } else {
-    ep->rcv.Limit(65535);
-  }
-  ep->sack_ok = p->sack_ok;
-  ep->ts_ok = p->has_ts;
-  ep->ts_recent = p->tsval;
-  ep->ts_recent_at = clock.Now();
-  ep->ts_offset = static_cast<uint32_t>(rng());
-  ep->rcv_space = static_cast<uint32_t>(std::min<size_t>(ep->rcv.Cap() / 2, 32768));
-  ep->space_at = clock.Now();
-  ep->iss = newISS(p->key);
-  ep->snd_una = ep->iss;
-  ep->snd_nxt = ep->iss;
-  ep->snd_max = ep->iss;
-  ep->high_rxt = ep->iss;
-  // The window in a SYN is never scaled; Process applies snd_wscale from the handshake's ACK on.
-  ep->snd_wnd = p->wnd;
-  // Without an MSS option the protocol defaults hold, 1220 for IPv6 and 536 for IPv4.
-  uint16_t peer = p->mss ? p->mss : (p->key.v6 ? 1220 : 536);
-  // At least 1, because the segment size below and growCwnd divide by it.
-  ep->mss = std::max<uint16_t>(std::min(peer, ourMSS(p->nic, p->key.v6)), 1);
-  // Every segment carries the 12 bytes of timestamps, which the MSS does not count (RFC 6691).
-  if (ep->ts_ok && ep->mss > 64) ep->mss = static_cast<uint16_t>(ep->mss - 12);
-  ep->send_seg = ep->mss;
-  const QueueEndpoint& qe = *nics[p->nic].ep;
-  uint32_t hdr = static_cast<uint32_t>((p->key.v6 ? kIPv6Header : kIPv4Header) + kTCPHeader +
-                                       (ep->ts_ok ? 12 : 0));
-  // Larger segments only where the device's MSS is the MTU's: split at the MTU, they are
-  // segments it takes.
-  if (qe.MaxPacket() > qe.MTU() && ep->mss + (ep->ts_ok ? 12 : 0) == ourMSS(p->nic, p->key.v6) &&
-      qe.MaxPacket() > hdr) {
-    // Rounded down to whole multiples of the MSS, so that a split leaves no short piece: with a
-    // 65535-byte packet limit, 52 header bytes and an MSS of 1448, 45 segments fit, or 65160
-    // bytes.
-    ep->send_seg = std::max<uint32_t>((qe.MaxPacket() - hdr) / ep->mss * ep->mss, ep->mss);
-  }
-  // One segment until the handshake completes; Process then sets the initial window.
-  ep->cwnd = ep->mss;
+  // The options come first: they may lower the receive buffer, from which startSequences takes
+  // rcv_space, and they decide on the timestamps that sizeSegments makes room for.
+  agreeOptions(*this, *ep, *p);
+  startSequences(*this, *ep, *p);
+  sizeSegments(*this, *ep, *p);
   auto old = conns.find(p->key);
   if (old != conns.end()) finish(*old->second, errClosed("replaced"));
   conns[p->key] = ep;
   byID[ep->id] = ep;
-  wantOutput(ep);
-  post();
+  requestOutput(*this, ep);
   return std::unique_ptr<TCPConn>(new TCPConn(shared_from_this(), ep, toFlowID(p->key)));
 }
 
@@ -112,9 +163,7 @@
 void stackCore::refuse(const std::shared_ptr<tcpPending>& p) {
   std::lock_guard lock(mu_);
   if (closed || p->answered) return;
-  p->answered = true;
-  auto it = pending.find(p->key);
-  if (it != pending.end() && it->second == p) pending.erase(it);
+  takePending(*this, p);
   // The device has withdrawn the request itself, so no refusal is queued.
   if (p->reset) return;
   refused.push_back(p);
@@ -147,20 +196,7 @@
         ep.rcv.Consume(n);
         // tuneWindow measures the reader's pace from this running total.
         ep.rcv_copied += n;
-        // Tell the device about the room once the window it knows has at least doubled (and
-        // grown by a segment): before that the acknowledgements of its data carry it.
-        if (!ep.removed && !ep.fin_received) {
-          uint32_t free = rcvWndTarget(ep);
-          uint32_t cur = rcvWnd(ep);
-          uint32_t step = std::min<uint32_t>(static_cast<uint32_t>(ep.rcv.Cap() / 2), ep.mss);
-          // With a known window of 10000 and an MSS of 1448, room for 30000 is announced; with
-          // 20000 known it is not, as half of 30000 is less.
-          if (free > cur && free - cur >= step && free / 2 >= cur) {
-            ep.ack_now = true;
-            core_->wantOutput(ep_);
-            core_->post();
-          }
-        }
+        announceRoom(*core_, ep_);
         return n;
       }
       // What arrived before a reset is still read; the reset comes after it.
@@ -191,8 +227,7 @@
       size_t n = ep.snd.Append(buf.subspan(done));
       if (n > 0) {
         done += n;
-        core_->wantOutput(ep_);
-        core_->post();
+        requestOutput(*core_, ep_);
       }
       // An empty buf also ends here, after the state and deadline checks.
       if (done == buf.size()) return done;
@@ -211,8 +246,7 @@
   // an error.
   if (ep.removed) return ep.err;
   ep.fin_queued = true;
-  core_->wantOutput(ep_);
-  core_->post();
+  requestOutput(*core_, ep_);
   // Wakes a Write waiting for room, which then fails with the broken pipe error.
   ep.writable.Raise();
   return {};
@@ -237,8 +271,7 @@
         ep.linger_at = core_->clock.Now() + std::chrono::seconds(60);
         core_->schedule(ep);
       }
-      core_->wantOutput(ep_);
-      core_->post();
+      requestOutput(*core_, ep_);
     }
   }
   // Blocked Read and Write calls wake, see app_closed and return the closed error.
@@ -253,14 +286,13 @@
 }
 
 void TCPConn::SetReadDeadline(base::TimePoint t) {
-  // The zero time point clears the deadline. The store comes before the wake-up, so the woken
-  // reader loads the new value.
-  ep_->read_deadline.store(t == base::TimePoint{} ? 0 : toNs(t), std::memory_order_release);
+  // The store comes before the wake-up, so the woken reader loads the new value.
+  ep_->read_deadline.store(storedDeadline(t), std::memory_order_release);
   ep_->readable.Raise();
 }
 
 void TCPConn::SetWriteDeadline(base::TimePoint t) {
-  ep_->write_deadline.store(t == base::TimePoint{} ? 0 : toNs(t), std::memory_order_release);
+  ep_->write_deadline.store(storedDeadline(t), std::memory_order_release);
   ep_->writable.Raise();
 }
 
